The way a Picture's pixels sit in its bytes is spelled out by hand wherever this file reads them. Picture::at, Picture::channel and Screenshot::compare each work out byte positions with their own bare fours, and the first two repeat the same bounds test. Compare also mixes that indexing with the measuring of differences in a nested loop. A slip in one copy would make pixel checks and picture comparisons disagree. Please have the layout stated once and used by all three, with the comparison easier to follow. Results must stay as they are today, including zero outside the picture.

Three functions here read single pixels, and each knows the byte layout by itself. Picture::at computes y times width plus x and multiplies by 4u to find the first of four bytes. Picture::channel writes the same formula again and adds c. Screenshot::compare walks a running pixel index and uses i * 4 + c for both pictures, after dividing the byte count by 4u and before multiplying the pixel count by 4u for the mean.

None of these is wrong today, so this is a rewrite for clarity and not a bug fix. The cost lies in the next change to this code. Someone who touches the layout or the bounds has to find all the copies, and a bare 4u does not say whether it means bytes per pixel or something else. If one copy drifts, at and channel could disagree about the same pixel while compare reports a third view of it. Tests throughout the program read colours with channel and load reference pictures from PNG files, so these functions have to agree.

I put the layout into a small unnamed namespace ahead of the member functions. A constant, kChannels, gives the number of bytes per pixel, and its comment states the order of channels, pixels and rows. The function pixelByIndex turns a running pixel number into a pointer to its first byte. The function pixelAt does the bounds test on x and y, forms the running number and calls pixelByIndex, so the multiplication by kChannels for an address happens in one place.

I considered building channel on top of at, by shifting the wanted byte out of the packed value. That would remove the duplicate formula, but it ties channel to the packing order of at as well as to the layout, and it does nothing for compare. Letting compare call at for each pixel is not attractive either. It would repeat the bounds test for every pixel and then unpack bytes that were packed a moment earlier. Pointers to the first byte serve all three users directly.

New member functions on Picture would read well too, but they would widen a type that many tests use, for something that only this implementation needs. Free functions with internal linkage keep the matter local. The signatures of at, channel and compare stay as they are, so callers have nothing to adapt.

For coordinates outside the picture, pixelAt returns a null pointer, and at and channel turn that into 0. Take a picture of 2 by 2 pixels. For (1, 1) the present formula in at gives (1 * 2 + 1) * 4 = 12, so it reads bytes 12 to 15; pixelAt forms the running number 3, and pixelByIndex adds 3 * 4 = 12 to the start of the data. For (2, 0) the present test x >= width holds and at returns 0. Under the new lines the same test makes pixelAt return null, and the result is again 0.

The channel function has one more bound, on c. Today it rejects c below 0 and c above 3. The new condition rejects c below 0 and c at or above kChannels, which is the same set because kChannels is 4. For channel(1, 1, 2) on that 2 by 2 picture, both forms read byte 14. A channel number of 4 gives 0 before and after.

In compare I separate what is measured for one pixel from what is added up over the picture. The function pixelDifference returns two numbers, the sum of the four absolute channel differences and the largest of them. The loop adds the sum to total and counts the pixel when the largest exceeds the tolerance. Today's loop sets differs as soon as some channel has d > tolerance. Some channel exceeds a limit exactly when the largest one does, so the flag is no longer needed.

The limit has to stay exclusive. Suppose two pixels differ by 2, 0, 3 and 0 in their channels and the tolerance is 2. The present loop adds 5 to total, passes the difference of 2 and marks the pixel because of the 3. The new loop receives a sum of 5 and a largest difference of 3, adds 5 and counts the pixel. With a tolerance of 3 neither version counts it. A negative tolerance also behaves the same: with -1, identical pixels count as differing in the present code because 0 > -1, and the largest difference of such a pixel is 0, which leads to the same outcome.

The whole-picture figures keep their arithmetic too. For 4 pixels with one channel off by 8 and a tolerance of 2, total is 8 and differing is 1 in both versions. The mean is 8 divided by 4 * 4, so 0.5, and the share is 1 divided by 4, so 0.25. The sum for one pixel is at most 4 * 255 = 1020, which fits easily in an int, and total remains an unsigned long long.

I keep walking compare by running pixel number instead of by row and column. The number of pixels still comes from the byte count, as it does now, and the check at the top has already made sure that both pictures have equal width, equal height and equally many bytes. Nested loops over rows and columns would bring back bounds and offsets that this loop does not need. The only additional headers are standard ones: algorithm for std::max and cstddef for std::size_t.

A test should pin the agreement between the readers on a small hand-made Picture whose bytes are all different. Every channel value should match the corresponding byte of at, and coordinates just outside each edge, as well as channels -1 and 4, should give 0. For compare, the useful cases are a difference equal to the tolerance, a difference one above it, and a pixel with several differing channels, which must count once in the share while all its channels enter the mean.

@@ -2,10 +2,13 @@
  * Draws a node tree into an in-memory surface and hands the pixels back as RGBA bytes, and saves,
  * loads and compares such pictures. A render builds its own software renderer, lends it to the
  * director for one visit of the tree, and reads the surface back once the frame has ended.
- * Failures show as an empty picture or as false.
+ * Failures show as an empty picture or as false. The helpers at the top hold the byte layout of a
+ * picture; the code here that reads single pixels goes through them.
  */
 #include "render/Screenshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -17,19 +20,58 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The layout of Picture::rgba: one byte per channel in the order red, green, blue, alpha, the
+// pixels of a row from left to right, and the rows from top to bottom with no gap between them.
+constexpr int kChannels = 4;
+
+// The first byte of a pixel by its running number in that order; the number is not checked.
+const uint8_t* pixelByIndex(const Picture& picture, std::size_t index)
+{
+    return picture.rgba.data() + index * kChannels;
+}
+
+// The first byte of the pixel at (x, y), or null when the point lies outside the picture.
+const uint8_t* pixelAt(const Picture& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
+    return pixelByIndex(picture, static_cast<std::size_t>(y) * picture.width + x);
+}
+
+// How far two pixels are apart: the absolute channel differences added up, and the largest one.
+struct PixelDifference {
+    int sum = 0;
+    int largest = 0;
+};
+
+PixelDifference pixelDifference(const uint8_t* p, const uint8_t* q)
+{
+    PixelDifference result;
+    for (int c = 0; c < kChannels; ++c) {
+        const int d = std::abs(int(p[c]) - int(q[c]));
+        result.sum += d;
+        result.largest = std::max(result.largest, d);
+    }
+    return result;
+}
+
+} // namespace
+
 // Packs the four bytes with red highest and alpha lowest, so opaque red reads 0xFF0000FF. A pixel
 // outside gives 0, the same value as transparent black inside.
 uint32_t Picture::at(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4u;
+    const uint8_t* p = pixelAt(*this, x, y);
+    if (!p) return 0;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 uint8_t Picture::channel(int x, int y, int c) const
 {
-    if (x < 0 || y < 0 || x >= width || y >= height || c < 0 || c > 3) return 0;
-    return rgba[(static_cast<std::size_t>(y) * width + x) * 4u + static_cast<std::size_t>(c)];
+    const uint8_t* p = pixelAt(*this, x, y);
+    if (!p || c < 0 || c >= kChannels) return 0;
+    return p[c];
 }
 
 Picture Screenshot::render(Node* root, int frameWidth, int frameHeight)
@@ -82,21 +124,17 @@
     // two results are left untouched.
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.empty()) return false;
     unsigned long long total = 0, differing = 0;
-    const std::size_t pixels = a.rgba.size() / 4u;
+    const std::size_t pixels = a.rgba.size() / kChannels;
     for (std::size_t i = 0; i < pixels; ++i) {
-        bool differs = false;
-        for (int c = 0; c < 4; ++c) {
-            const int d = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
-            total += static_cast<unsigned long long>(d);
-            // The limit is exclusive: with a tolerance of 2, a difference of 2 passes and 3
-            // counts.
-            differs = differs || d > tolerance;
-        }
-        differing += differs ? 1u : 0u;
+        const PixelDifference d = pixelDifference(pixelByIndex(a, i), pixelByIndex(b, i));
+        total += static_cast<unsigned long long>(d.sum);
+        // One channel over the limit is enough, so the largest difference decides. The limit is
+        // exclusive: with a tolerance of 2, a difference of 2 passes and 3 counts.
+        differing += d.largest > tolerance ? 1u : 0u;
     }
     // For 4 pixels where a single channel is off by 8, the mean is 8 / 16 = 0.5, and the share is
     // 1 / 4 = 0.25 if the tolerance is below 8.
-    meanDiff = static_cast<double>(total) / static_cast<double>(pixels * 4u);
+    meanDiff = static_cast<double>(total) / static_cast<double>(pixels * kChannels);
     differingShare = static_cast<double>(differing) / static_cast<double>(pixels);
     return true;
 }
